When an editor test fails, the output shows the failed expectation and nothing about the editor. The helpers that load text, set read-only lines, press keys, click, drag and move the caret leave no trace, and teardown discards the editor. Finding the cause means adding prints and running the test again.

A failed editor test should print the latest steps it took through these helpers and how the editor stood at the end: caret, selection, scroll position, focus, and the lines around the caret with their marks. Passing tests should print nothing extra, and the helpers should behave as they do now.

The rig drives a real editor window, and that is why its failures are hard to read. A test calls Load, then a few Key or Click helpers, and then compares some text or an index. When the comparison fails, the output holds the two values and nothing about how the editor came to that state. TearDown then goes straight to removing the listener and resetting the editor, so the one object that could explain the failure is gone.

Several helpers also hide the likely cause. Key returns whether the window handled the key press, but callers such as Key (juce::KeyPress::homeKey) ignore that result. EnsureFocus calls PumpUntil with 5000 and does nothing when the focus never comes, so the key is sent anyway. CaretTo builds a document position from any line and index, and the document clamps positions that lie outside it, so a wrong line number quietly becomes another place.

What I want is a report printed once per failed test, with two parts: the steps taken through the helpers and the state of the editor. Either part alone is weak. The state without the steps does not say which key went astray, and the steps without the state do not say where the caret and the text ended up.

TearDown is the right place to print it. It runs after the test body, googletest's HasFailure tells it whether anything has failed, and the editor still exists as long as the report comes before the listener is removed. The price is that the report describes the end of the test. After a failed EXPECT the body carries on, so the state may be later than the failure. The heading therefore says "Editor at the end of the test", so nobody takes it for a snapshot of the failing line.

I could attach context to every assertion instead, through googletest's scoped traces, but a trace lives only as long as its C++ scope. A helper such as Click returns before the test checks anything, so its trace would be gone by the time of the check. Asking each test to write its own traces would move the work into every test file, while the helpers already know what they did.

The steps need somewhere to live between helper calls. The fixture's members are declared in the header, which I want to leave alone, so the list goes in an unnamed namespace beside the functions that format the report. Tests in one process run one after another, so a single list is enough provided SetUp empties it first. The helpers are called from the test body on one thread, so the list needs no lock.

Some tests may press keys in a loop, so the list is bounded. It keeps the latest 40 steps and a separate count of all of them. After 45 steps the heading reads "last 40 of 45", and the five oldest are gone. I prefer to lose the oldest, because the steps closest to the end usually explain the final state best.

Text needs care, because editor tests turn on white space. Take Load ("    \na   \n"). Printed raw, the trailing spaces vanish and the line break splits the report. In quotes, with backslash, carriage return, line feed and tab escaped, the step reads load "    \na   \n" on one line. Text longer than 120 characters is cut there and followed by three dots after the closing quote, so one large source does not drown the rest.

CaretTo is the clearest example of a hidden cause. With the document "ab\ncd", CaretTo (5, 1) asks for a line that does not exist, and clamping puts the caret at the end of the last line. Today the test goes on from there without a word. With the report, the step reads "caret to 5:1, placed at 1:2". The second half appears only when the caret is not where the test asked for it, so ordinary moves stay short. Lines and indexes count from 0, as the helpers take them. I do not turn the mismatch into a failure, because a test may rely on clamping on purpose.

For the keyboard, Key has to keep the result of handleKeyPress, write its step and then return that same result. The step uses the framework's own description of the key and adds "not handled" when the window refused it. Type delivers its characters through Key, so typed text appears as one step per character. That is a little longer than one entry for the whole string, but it shows exactly which character was refused. A wait for the focus that ends without it gets its own step, ahead of the key that follows.

A click step gives the buttons and modifiers, the point in pixels, and the text position that getPositionAt finds there, and a drag step gives the last two for both of its ends. Pixels alone say little, since they depend on the font. The position has to be worked out before the events go in, because a click or a drag may scroll the editor and the same point would then mean another line. The event sequence, the event times and the modifier handling of Click and Drag are not touched.

The state part gives the caret, both ends of the selection, the first line on screen and the keyboard focus. After that come up to 40 lines, starting at most 20 lines above the caret. Each has its number and three mark columns: r for read-only, b for a breakpoint and x for the execution line. With line 1 set read-only, its row starts with "r-- 1". These are the attributes that SetReadOnly and the breakpoint tests work with, and none of them can be seen in the text itself.

I print the report to standard output instead of raising it through ADD_FAILURE. An extra failure would carry the text into other report formats, but it would also add one to the failures of every broken test and could be mistaken for a second problem. A passing test reaches none of the printing code. What it does pay is a few short strings per helper call, which is little next to delivering window events.

No existing expectation should change, because the helpers make the same calls on the editor in the same order and Key returns the same value. To check the report itself, I would break a test on purpose after a read-only line, a refused key and an out-of-range caret move, and then look for all three in the output. I would also run a passing test right before a failing one, to see that the list starts empty and that no steps carry over.

@@ -4,8 +4,114 @@
  * the editor on the desktop, which the peer calls depend on, and must run before the other
  * helpers. Click and Drag share one event clock, so events keep a rising order in time. The caret
  * and selection helpers bypass the window and move the caret on the component directly.
+ *
+ * The helpers that act on the editor note each step they take. When the test has failed, TearDown
+ * prints the latest steps and the state of the editor; a passing test prints nothing.
  */
 #include "EditorTestRig.h"
+
+#include <iostream>
+
+namespace
+{
+constexpr int maxStepsInReport = 40;
+constexpr int maxLinesInReport = 40;
+constexpr int maxTextInReport = 120;
+
+// What the running test did through the helpers, oldest first. The tests of one process run one
+// after another, so a single list serves them all; SetUp empties it.
+juce::StringArray latestSteps;
+int numStepsTaken = 0;
+
+void AddStep (const juce::String& step)
+{
+    // A test may press keys in a long loop, so only the latest steps are kept.
+    if (latestSteps.size() == maxStepsInReport)
+        latestSteps.remove (0);
+
+    latestSteps.add (step);
+    ++numStepsTaken;
+}
+
+juce::String DescribeText (const juce::String& text)
+{
+    // The quotes and escapes make trailing spaces, tabs and line breaks visible.
+    auto shown = text.substring (0, maxTextInReport)
+                     .replace ("\\", "\\\\")
+                     .replace ("\r", "\\r")
+                     .replace ("\n", "\\n")
+                     .replace ("\t", "\\t");
+    return "\"" + shown + (text.length() > maxTextInReport ? "\"..." : "\"");
+}
+
+// Lines and indexes count from 0, as the helpers take them.
+juce::String DescribePlace (int line, int index)
+{
+    return juce::String (line) + ":" + juce::String (index);
+}
+
+juce::String DescribePlace (const CKorvaleCodeDocument::Position& position)
+{
+    return DescribePlace (position.getLineNumber(), position.getIndexInLine());
+}
+
+juce::String DescribePoint (const CKorvaleCodeEditorComponent& component, juce::Point<int> point)
+{
+    return point.toString() + " (text " + DescribePlace (component.getPositionAt (point.x, point.y)) + ")";
+}
+
+juce::String DescribeButtons (juce::ModifierKeys mods)
+{
+    juce::StringArray parts;
+
+    if (mods.isShiftDown())
+        parts.add ("shift");
+    if (mods.isCtrlDown())
+        parts.add ("ctrl");
+    else if (mods.isCommandDown())
+        parts.add ("command");
+    if (mods.isAltDown())
+        parts.add ("alt");
+    if (mods.isLeftButtonDown())
+        parts.add ("left");
+    if (mods.isMiddleButtonDown())
+        parts.add ("middle");
+    if (mods.isRightButtonDown())
+        parts.add ("right");
+
+    return parts.joinIntoString (" + ");
+}
+
+juce::String MakeFailureReport (CKorvaleCodeEditorComponent& component)
+{
+    auto& document = component.getDocument();
+    const auto& caret = component.getCaretPos();
+    juce::String report;
+
+    report << "Steps of the test (last " << latestSteps.size() << " of " << numStepsTaken << "):\n";
+    for (auto& step : latestSteps)
+        report << "  " << step << "\n";
+
+    report << "Editor at the end of the test: caret " << DescribePlace (caret) << ", selection "
+           << DescribePlace (component.getSelectionStart()) << " to " << DescribePlace (component.getSelectionEnd())
+           << ", first line on screen " << component.getFirstLineOnScreen() << ", keyboard focus "
+           << (component.hasKeyboardFocus (true) ? "yes" : "no") << "\n";
+
+    // Of a long document only the lines around the caret are shown.
+    const int first = juce::jmax (0, caret.getLineNumber() - maxLinesInReport / 2);
+    const int last = juce::jmin (document.getNumLines(), first + maxLinesInReport);
+
+    report << "Document of " << document.getNumLines() << " lines (r read-only, b breakpoint, x execution line):\n";
+    for (int i = first; i < last; ++i)
+    {
+        auto* line = document.getLineObject (i);
+        report << "  " << (line->readOnly ? "r" : "-") << (line->hasBreakpoint ? "b" : "-")
+               << (line->isExecutionLine ? "x" : "-") << " " << i << " " << DescribeText (line->text) << "\n";
+    }
+
+    return report;
+}
+} // namespace
 
 bool TestGlobals::GetLocalVariables (const TLocation*, TMemberVariables* locals, bool)
 {
@@ -59,6 +165,8 @@
 //==============================================================================
 void EditorTest::SetUp()
 {
+    latestSteps.clear();
+    numStepsTaken = 0;
     editor = std::make_unique<CCodeEditor> (&globals);
     // The editor keeps a raw pointer to a member of the fixture, so TearDown removes it while the
     // editor still exists.
@@ -75,12 +183,17 @@
 
 void EditorTest::TearDown()
 {
+    // The report reads the editor, so it comes before anything is taken down.
+    if (HasFailure())
+        std::cout << MakeFailureReport (Comp()).toStdString() << std::endl;
+
     editor->listeners.remove (&listener);
     editor.reset();
 }
 
 void EditorTest::Load (const juce::String& text)
 {
+    AddStep ("load " + DescribeText (text));
     Comp().loadContent (text, false);
     Comp().grabKeyboardFocus();
 }
@@ -88,7 +201,10 @@
 void EditorTest::SetReadOnly (std::initializer_list<int> lines)
 {
     for (auto l : lines)
+    {
         Doc().getLineObject (l)->readOnly = true;
+        AddStep ("make line " + juce::String (l) + " read-only");
+    }
 }
 
 void EditorTest::EnsureFocus()
@@ -102,13 +218,19 @@
             return Comp().hasKeyboardFocus (true);
         },
         5000);
+
+    if (! Comp().hasKeyboardFocus (true))
+        AddStep ("waited for the keyboard focus without getting it");
 }
 
 bool EditorTest::Key (int keyCode, int modifiers, juce::juce_wchar character)
 {
     // Another window may take the focus between two keys, so it is checked before each one.
     EnsureFocus();
-    return editor->getPeer()->handleKeyPress (juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), character));
+    const juce::KeyPress key (keyCode, juce::ModifierKeys (modifiers), character);
+    const bool handled = editor->getPeer()->handleKeyPress (key);
+    AddStep ("key " + key.getTextDescription() + (handled ? "" : ", not handled"));
+    return handled;
 }
 
 void EditorTest::Type (const juce::String& text)
@@ -126,6 +248,8 @@
     // top-level editor.
     auto position = editor->getLocalPoint (&Comp(), point).toFloat();
     auto withoutButtons = mods.withoutMouseButtons();
+    // Noted before the events go in: the click may scroll, and the point would mean another place.
+    AddStep ("click " + DescribeButtons (mods) + " at " + DescribePoint (Comp(), point));
     // The last click ended at 2 ms past its base, so this one starts 998 ms later and is not taken
     // for the second half of a double click.
     eventTime += 1000;
@@ -152,6 +276,7 @@
 {
     auto* peer = editor->getPeer();
     auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    AddStep ("drag from " + DescribePoint (Comp(), from) + " to " + DescribePoint (Comp(), to));
     eventTime += 1000;
     auto send = [&] (juce::Point<int> p, juce::ModifierKeys mods, int dt)
     {
@@ -179,6 +304,13 @@
 void EditorTest::CaretTo (int line, int index, bool selecting)
 {
     Comp().moveCaretTo (CKorvaleCodeDocument::Position (Doc(), line, index), selecting);
+
+    // A place outside the document is clamped into it, which the step then shows.
+    auto step = (selecting ? "select to " : "caret to ") + DescribePlace (line, index);
+    if (CaretLine() != line || CaretIndex() != index)
+        step << ", placed at " << DescribePlace (Comp().getCaretPos());
+
+    AddStep (step);
 }
 
 void EditorTest::Select (int line1, int index1, int line2, int index2)
